The noise burst of the click changes with the sample rate of the recipe. At 88200 Hz the same seed plays through its noise twice as fast as at 44100 Hz, and the burst is weaker against the two sines, so one recipe describes a different click at every rate. I want the noise to have the same shape in time and the same level beside the sines, whatever rate is chosen. Results at other rates than 44100 Hz may therefore change. At 44100 Hz, any recipe with a noise centre below 22050 Hz must keep today's samples.

The loop in SynthesiseClick calls band.Process(noise.Next()) once for each output sample, and band is constructed with the output rate. The random sequence is therefore tied to sample numbers and not to time. The sines behave differently: tonePhase and bodyPhase advance by a frequency divided by rate, so they cover the same number of cycles per second at any rate. Only the noise term lacks such a link to time.

Two things go wrong as a result. First, the pattern of the burst is compressed or stretched: the draw used for frame 10 is heard after about 0.227 ms at 44100 Hz, but after about 0.113 ms at 88200 Hz. Second, the level shifts. White noise spreads its power over everything up to half the sample rate, so a band of fixed width receives about half the power when the rate doubles, which is roughly 3 dB less. The constant factor 4.0 and noiseLevel do not compensate for that, while the sines keep their strength.

Correcting the level alone, with a factor such as the square root of the rate ratio, would be a small change, but it would leave the pattern different. For a sound this short, the particular noise values are a large part of its character, and the seed is in the recipe to fix them. I want the seed to mean the same burst at any rate, so the noise itself has to be defined over time.

I therefore generate the filtered noise on a grid of its own and let the output rate decide only where that grid is read. A new NoiseBurst class owns the Noise and the BandPass, runs them at the grid rate, and returns a value for an output frame. The base grid rate has to be 44100 Hz, because that is the default rate of ClickRecipe and its samples should not move.

The other obvious route is to render the whole click at 44100 Hz and resample the finished mix. I reject it because the sines and envelopes can be evaluated directly at the output rate, and resampling them would only add error. It would also blur the attack and the closing fade slightly. Limiting interpolation to the noise keeps the rest of the loop as it is.

For reading between grid samples I use Catmull-Rom interpolation over four neighbours. Linear interpolation would be shorter, but it dulls the upper part of the band more noticeably. A long windowed sinc would be more accurate than a click centred at 2300 Hz needs. With four points, a small sliding window is enough, and no separate buffer for the burst is required. The slot before the first grid sample is zero, which matches silence before the click.

Keeping the 44100 Hz result exact takes some care. The position is calculated as frame times the grid rate, divided by the output rate, in that order. The product is a whole number that a double holds exactly, so equal rates give exactly the frame number. Multiplying an already rounded time in seconds by 44100 could land just beside it. At a fraction of zero, the interpolation formula reduces to the grid sample itself, and the grid samples come from the same sequence of draws and filter steps as today.

Some positions show the effect. At 88200 Hz, frame 10 uses the tenth draw after the first today; with the grid it reads position 5, which is the value that frame 5 has at 44100 Hz. Frame 11 reads position 5.5 and gets nine sixteenths of each of the two nearest samples, minus one sixteenth of each of the two outer ones. At 48000 Hz, frame 160 falls on position 147 exactly, and both stand for the same moment, about 3.33 ms into the click.

A fixed grid raises one new problem. A band-pass needs its centre below half the rate at which it runs, and a recipe for 96000 Hz may ask for a centre of 30000 Hz, which a 44100 Hz grid cannot carry. I double the grid rate until the centre fits, so that recipe gets an 88200 Hz grid. The choice depends on noiseCentreHz and not on the output rate, so the burst is still the same at all rates. It does mean that the promise of unchanged samples at 44100 Hz holds only for centres below 22050 Hz.

Output rates below the grid rate need no separate path: the window simply advances several grid samples per frame, two of them at 22050 Hz. The part of the noise above half the output rate then folds back into the audible range. I accept this, because the band-pass has already weakened what lies far from a centre such as 2300 Hz, and an additional low-pass would alter the burst from one rate to another.

The class carries state, so frames must be requested in rising order. The loop does that already, and I state the requirement at the method. The comment at the top of the file also has to change, since it describes the noise source and filter as stepping from one output sample to the next. Its statement that the result depends on the recipe alone remains true, because a new NoiseBurst is built in each call.

A test should first pin the default recipe at 44100 Hz against samples taken before the change. A second one can set toneLevel and bodyLevel to zero and compare 44100 Hz with 88200 Hz: every second frame of the faster result should match the slower one up to one common factor and float rounding. The factor is needed because the click is normalised to its largest sample, and that may fall between the frames of the slower rate. A third should check that a 30000 Hz centre at 96000 Hz gives finite samples.

@@ -1,20 +1,26 @@
 /*
  * Builds the click one sample at a time in double precision: filtered noise and two decaying sines
  * are summed, shaped by an attack and a closing fade, and stored in a mix buffer. A second pass
- * finds the largest sample and scales the buffer to the wanted peak as floats. The noise source,
- * the filter and both sine phases carry state from one sample to the next, so the samples must be
- * computed in order. That state starts afresh in each call, which makes the result depend on the
- * recipe alone.
+ * finds the largest sample and scales the buffer to the wanted peak as floats. The filtered noise
+ * is generated on a time grid of its own and interpolated at each output sample, so the burst keeps
+ * its shape and level when the output rate changes. The position in that grid and both sine phases
+ * carry state from one sample to the next, so the samples must be computed in order. That state
+ * starts afresh in each call, which makes the result depend on the recipe alone.
  */
 #include "ClickSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace sounds {
 
 namespace {
+
+// Rate of the grid on which the noise burst is generated, whatever the output rate is. It equals the
+// default output rate, where each output sample is then exactly one grid sample.
+constexpr double kBaseNoiseRate = 44100.0;
 
 // xorshift32: a fixed, portable noise source (std:: distributions differ
 // between standard libraries).
@@ -61,6 +67,53 @@
     double _x1 = 0, _x2 = 0, _y1 = 0, _y2 = 0;
 };
 
+// The band-passed noise of a click as a function of time. Noise and filter run on a grid whose rate
+// does not depend on the output rate; Catmull-Rom interpolation reads between the grid samples.
+class NoiseBurst {
+  public:
+    explicit NoiseBurst(const ClickRecipe& recipe)
+        : _gridRate(GridRate(recipe.noiseCentreHz)),
+          _outputRate(recipe.rate),
+          _noise(recipe.seed),
+          _band(recipe.noiseCentreHz, recipe.noiseQ, _gridRate) {
+        // `_window[0]` stays zero: the burst is silent before the click starts.
+        for (std::size_t i = 1; i < _window.size(); ++i) _window[i] = NextSample();
+    }
+    // Value at an output frame. The window only moves forward, so frames must not decrease from
+    // one call to the next.
+    double At(int frame) {
+        // Multiplying first keeps the position a whole number when both rates are equal.
+        const double position = frame * _gridRate / _outputRate;
+        while (position >= _index + 1.0) Advance();
+        const double f = position - _index;
+        const auto& [p0, p1, p2, p3] = _window;
+        const double square = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
+        const double cube = 3.0 * (p1 - p2) + p3 - p0;
+        return p1 + 0.5 * f * (p2 - p0 + f * (square + f * cube));  // exactly p1 at f == 0
+    }
+
+  private:
+    // The filter needs its centre below half its rate, so a very high centre gets a finer grid.
+    static double GridRate(double centreHz) {
+        double rate = kBaseNoiseRate;
+        while (centreHz >= 0.5 * rate) rate *= 2.0;
+        return rate;
+    }
+    double NextSample() { return _band.Process(_noise.Next()); }
+    void Advance() {
+        std::copy(_window.begin() + 1, _window.end(), _window.begin());
+        _window.back() = NextSample();
+        _index += 1.0;
+    }
+
+    double _gridRate;
+    double _outputRate;
+    Noise _noise;
+    BandPass _band;
+    std::array<double, 4> _window{};  // grid samples _index - 1 to _index + 2
+    double _index = 0.0;
+};
+
 double RaisedCosine(double t) {  // 0 at t <= 0, 1 at t >= 1
     t = std::clamp(t, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t);
@@ -72,8 +125,7 @@
     const int frames =
         std::max(1, static_cast<int>(std::lround(recipe.lengthSeconds * recipe.rate)));
     const double rate = recipe.rate;
-    Noise noise(recipe.seed);
-    BandPass band(recipe.noiseCentreHz, recipe.noiseQ, rate);
+    NoiseBurst burst(recipe);
     std::vector<double> mix(static_cast<std::size_t>(frames));
     double tonePhase = 0.0;
     double bodyPhase = 0.0;
@@ -88,7 +140,7 @@
         // default recipe it starts at 210 Hz and has fallen to about 185 Hz after 9.5 ms.
         tonePhase += 2.0 * std::numbers::pi * toneHz / rate;
         bodyPhase += 2.0 * std::numbers::pi * recipe.bodyHz / rate;
-        double v = recipe.noiseLevel * noiseEnv * band.Process(noise.Next()) * 4.0;
+        double v = recipe.noiseLevel * noiseEnv * burst.At(i) * 4.0;
         v += recipe.toneLevel * toneEnv * std::sin(tonePhase);
         v += recipe.bodyLevel * bodyEnv * std::sin(bodyPhase);
         const double attack = RaisedCosine(t / recipe.attackSeconds);
